The gradient benchmarks time the plain fill only, although the library also offers `quorel_fillgradient_dithered`, so a run says nothing about what dithering costs per pixel. Please measure the dithered fill through DispatchAPI too, in a moderate selection of the plain fill's cases, so that each result has a plain one with equal arguments to be compared with. Existing benchmark names and cases must stay as they are, because reports are built from them. If the loaded library lacks the fill that one of these size and direction cases needs, that case should report an error instead of calling a null routine.

The library offers two fills that take the same `GradientRequest`: `quorel_fillgradient` and `quorel_fillgradient_dithered`. The `Setup` constructor walks `host.functions()` and keeps an address only when the name equals `quorel_fillgradient`. The other entry is passed over, and `PreparedFill` always sets `call.routine` to `s.fill`. So no benchmark that goes through `PreparedFill` can reach the dithered routine.

That gap matters because the dithered fill rounds each channel by an 8x8 Bayer matrix at the pixel's place in the picture. This is extra work per pixel, and probably some per row as well. Its speed therefore can't be inferred from the plain figures, and a slowdown in that routine alone would go unnoticed in a run.

Since both routines read the same record, the setup of bitmap and request need not be written twice. I turn the body of `Fill` into `FillWith`, which takes the routine's address as a parameter, and let `Fill` and `FillDithered` be two one-line functions that pass `Setup::get().fill` and `Setup::get().ditheredFill`. Equal arguments then mean an equal bitmap, rectangle and colours, which makes the ratio between the two meaningful. A copied body could drift apart from the first over time.

A sixth benchmark argument that selects the routine would be shorter, but it would appear in the name of each `Fill` case. `BENCHMARK_CAPTURE` would also put a suffix into the names. The comment at the top says that `scripts/bench_report.py` turns a run into a table of ratios, and that script probably matches on names. With a separate function, `BENCHMARK(Fill)` keeps its registration and its names. Whether the script ignores, shows or trips over rows that begin with `FillDithered` still has to be checked.

`PreparedFill` needs the address as well, so its constructor takes `routine` between the setup and the request. I make it a required parameter instead of defaulting to the plain fill, because a forgotten argument would otherwise time the wrong routine without any sign of it. `FillOnePixel` consequently passes `s.fill` explicitly and measures what it measures now. I don't add a dithered version of it: its check expects the value 9 in byte 2, and I would first want to confirm that value against the dithering formula.

An address stays 0 when no entry matches, and at present `Fill` would send that 0 as the routine to call. With a second name to look up this becomes more likely, for example when someone benchmarks an older build of the library that has only the plain fill. `FillWith` therefore tests `routine == 0` first, calls `SkipWithError` and returns before it allocates a bitmap. The test sits in the shared body, so it protects the plain cases too. With a library that offers both routines, it has no effect on the timed loop.

For the cases, reusing `Directions` unchanged would be the least code, but it includes both placements for each side and format, and it would double the time spent on fills. I prefer a selection in `DitheredDirections`: whole bitmaps for the four values of `kSides`, in both formats and all three directions, which makes 24 cases. To these I add 3 cases with a 256 by 256 rectangle inside a larger bitmap, and 6 cases for the shapes 4096 by 1 and 1 by 4096. That is 33 in total. The one-pixel-wide shape is worth having because any preparation the routine does per row is spread over a single pixel there.

Take the arguments direction 3, 3 bytes per pixel, 4096 by 4096, whole bitmap. Today they exist only as a `Fill` case, and the call goes to the address found under `quorel_fillgradient`. Afterwards that case is unchanged, and `FillDithered` has one with the same five arguments whose call goes to the address found under `quorel_fillgradient_dithered`. Both report over 16777216 pixels, so dividing one "ns/px" by the other gives the price of dithering directly. With a library whose table lacks the dithered entry, `ditheredFill` is 0 and the second case ends with the message "the library does not offer this fill", while the first still runs.

A few comments have to follow. The one in `Directions` names `Fill` as the reader of the `range()` indices, and that becomes `FillWith`. The comment on the lookup speaks of a single routine, and the one on `PreparedFill` speaks of "the fill". The argument names in the new list must keep the same order as in `Directions`, since the same body reads them.

There is no separate unit test to write for a benchmark, but a run can pin the behaviour down. Listing the benchmarks should show the `Fill` names as before plus 33 names for `FillDithered`, and each of those should have a `Fill` counterpart with the same arguments. A short run filtered to `FillDithered` should finish without an error against a library that offers both routines.

@@ -1,6 +1,6 @@
-// The gradient fill through DispatchAPI, beside memset and memcpy of the
-// same bytes and beside pixman's linear gradient of the same size and
-// direction. Every benchmark reports ns per pixel ("ns/px");
+// The gradient fill through DispatchAPI, plain and dithered, beside memset
+// and memcpy of the same bytes and beside pixman's linear gradient of the
+// same size and direction. Every benchmark reports ns per pixel ("ns/px");
 // scripts/bench_report.py turns a run into a table of ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -23,6 +23,7 @@
   quorel::Tables tables{16, 16};
   quorel::Host host;
   uintptr_t fill = 0;
+  uintptr_t ditheredFill = 0;
 
   // The static is built on the first call and shared by later ones, so loading the library and
   // preparing the thread happen once, outside the timed loops.
@@ -32,14 +33,16 @@
   }
   explicit Setup(quorel::Library loaded) : library(std::move(loaded)), host(library) {
     host.initThread(tables);
-    // The routine's address is looked up by name once; fill stays 0 if no entry matches.
-    for (const auto& f : host.functions())
+    // The routines' addresses are looked up by name once; an address stays 0 if no entry matches.
+    for (const auto& f : host.functions()) {
       if (f.name == "quorel_fillgradient") fill = f.routine;
+      if (f.name == "quorel_fillgradient_dithered") ditheredFill = f.routine;
+    }
   }
 };
 
-// A CallFunction request of the fill whose argument handle holds `request`;
-// the handle is freed when the object goes.
+// A CallFunction request of `routine`, one of the fills, whose argument
+// handle holds `request`; the handle is freed when the object goes.
 struct PreparedFill {
   Setup& setup;
   uint32_t number;
@@ -48,10 +51,11 @@
   // Only the request is copied into the handle, not the bitmap it points to, so the pixels must
   // outlive every run(). Callers declare the bitmap before this object, which also means the
   // handle is freed first.
-  PreparedFill(Setup& s, const GradientRequest& request) : setup(s), number(s.host.allocHandle(sizeof request)) {
+  PreparedFill(Setup& s, uintptr_t routine, const GradientRequest& request)
+      : setup(s), number(s.host.allocHandle(sizeof request)) {
     std::memcpy(s.host.handleToPointer(number), &request, sizeof request);
     call.command = QUOREL_CALL_FUNCTION;
-    call.routine = s.fill;
+    call.routine = routine;
     quorel_set_argument_handle(&call.arguments, number);
   }
   ~PreparedFill() { setup.host.freeHandle(number); }
@@ -69,9 +73,14 @@
 }
 
 // Arguments: direction (1..3), bytes per pixel, width, height, inside (0:
-// the whole bitmap).
-void Fill(benchmark::State& state) {
+// the whole bitmap). `routine` is the fill to time, plain or dithered.
+void FillWith(benchmark::State& state, uintptr_t routine) {
   Setup& s = Setup::get();
+  // The address is 0 when the library's table has no such entry, and there is nothing to call.
+  if (routine == 0) {
+    state.SkipWithError("the library does not offer this fill");
+    return;
+  }
   const int direction = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
   const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
   const bool inside = state.range(4) != 0;
@@ -96,20 +105,25 @@
   request.startRed = 0xFF, request.startGreen = 0x7A, request.startBlue = 0x00;
   request.endRed = 0x20, request.endGreen = 0x40, request.endBlue = 0xFF;
 
-  PreparedFill fill(s, request);
+  PreparedFill fill(s, routine, request);
   for (auto _ : state) {
     fill.run();
     benchmark::ClobberMemory();
   }
   ReportPixels(state, int64_t(w) * h);
 }
+
+// Two functions rather than one more argument: the plain cases keep their
+// names, and equal arguments mean the same bitmap, rectangle and colours.
+void Fill(benchmark::State& state) { FillWith(state, Setup::get().fill); }
+void FillDithered(benchmark::State& state) { FillWith(state, Setup::get().ditheredFill); }
 
 constexpr int kSides[] = {64, 256, 512, 4096};
 
 void Directions(benchmark::internal::Benchmark* b) {
   b->ArgNames({"dir", "bpp", "w", "h", "inside"});
   // These loops give 4 x 2 x 2 x 3 = 48 cases. The order of the values must match both ArgNames
-  // and the range() indices that Fill reads.
+  // and the range() indices that FillWith reads.
   for (int side : kSides)
     for (int inside : {0, 1})
       for (int bpp : {3, 4})
@@ -121,6 +135,23 @@
   b->Args({3, 3, 16384, 16384, 0});
 }
 BENCHMARK(Fill)->Apply(Directions)->Unit(benchmark::kMicrosecond);
+
+// A selection of the cases in Directions, so each dithered result has a plain
+// one with the same arguments to be divided by. A case added here belongs
+// there too.
+void DitheredDirections(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dir", "bpp", "w", "h", "inside"});
+  // Whole bitmaps: 4 x 2 x 3 = 24 cases.
+  for (int side : kSides)
+    for (int bpp : {3, 4})
+      for (int direction : {1, 2, 3}) b->Args({direction, bpp, side, side, 0});
+  // A rectangle inside a larger bitmap.
+  for (int direction : {1, 2, 3}) b->Args({direction, 3, 256, 256, 1});
+  // One row, and rows of one pixel, where work done per row shows most.
+  for (auto [w, h] : {std::pair{4096, 1}, {1, 4096}})
+    for (int direction : {1, 2, 3}) b->Args({direction, 3, w, h, 0});
+}
+BENCHMARK(FillDithered)->Apply(DitheredDirections)->Unit(benchmark::kMicrosecond);
 
 // Arguments: bytes per pixel, width, height.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -208,7 +239,7 @@
   request.direction = QUOREL_DIAGONAL;
   request.top = request.bottom = request.left = request.right = 1;
   request.startRed = 9;
-  PreparedFill fill(s, request);
+  PreparedFill fill(s, s.fill, request);
   for (auto _ : state) {
     fill.run();
     benchmark::ClobberMemory();
